The server socket tests for peers that stop reading spell out the same scaffolding each time. They repeat how such a peer is connected, how a numbered message is built, and how a cut-off peer is checked. The log text of a properly told end also stands in two tests, and the loop that fills the system's buffer hides two phases behind one counter. A change to any of these has to be made in several places and can drift. Please state each of them once and make the two phases readable, with every check as strict as today.

Three tests here depend on a peer that does not read: the one about messages going out later in order, the one about the cut after one mebibyte, and the one about the total budget. Each builds its peer by hand from the port, RawPeer::Reading::Later and a receive buffer of 4096, and then waits until the server lists it. The value 4096 is what makes the server's output back up early, yet it stands three times with no word about its purpose.

The fixture already has connectPeers, which connects a number of peers and waits for each to be listed. It cannot serve these tests only because it passes nothing but the port to RawPeer. Giving it the other two constructor arguments, with the defaults that RawPeer itself has, opens it to them. Present calls such as connectPeers(2) keep compiling and still get peers that read at once with the kernel's own buffer size.

On top of that I want a short helper, connectStoppedReaders, that fixes Reading::Later and 4096. Tests could instead pass these two values to connectPeers directly, but then the number would still be repeated without its reason. With the helper, the explanation sits beside the one place that holds the value, and the tests say what kind of peer they need.

One difference in strictness needs care. connectPeers checks the listing with EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion, while the two tests with a single stopped reader use ASSERT_TRUE before they take the first connection. If I relied on the helper alone, a failed connect would let the test go on and index an empty vector. I therefore keep a fatal check in both tests, as ASSERT_EQ on the number of listed connections. No event loop runs between the helper's return and that check, so it sees the state the helper waited for.

The budget test needs no extra assertion for its four stopped readers. Right after connecting them it connects the reading peer and fatally asserts that five connections are listed. If one of the four is missing, that count is not reached and the test stops there. The helper's own EXPECT_TRUE has then already reported which step went wrong.

connectPeers compares the server's list with the size of its own vector, so it works only on a server that lists no connection when it is called. That is true in all three tests, which connect their stopped readers first. I prefer to state this in the helper's comment over counting from the current size, because no test I am touching needs a second batch.

The message text is built in two tests as the number followed by a long run of a letter chosen by the number modulo 26. Moving that expression into numberedMessage changes no byte. For index 27 and 64 * 1024 letters, both forms give "27" followed by 65536 times 'b'. The length stays a parameter because the budget test uses 128 * 1024. The helper's comment can also say why the content varies: a message lost or out of place changes the received text.

The fill loop in the ordering test is the hardest part to read. The variable extra starts at -1, becomes 0 with the first write that leaves bytes unsent, and then counts eight further writes, all inside a for loop limited to 400. There are really two phases: write until the system takes no more, then write eight messages that only Qt can hold. I want them to appear as a while loop and a for loop that share one small lambda, writeNext, which writes the next message and appends it to expected.

The bound must carry over exactly. Today eight more writes have to fit below index 400 after the first one that leaves something unsent, so that first one can have index 391 at the latest. In the new form the while loop stops at 392 written messages, and the eight that follow bring the total to 400 at most. If index 391 is the first to leave bytes unsent, both forms pass. If it would be index 392, the present form ends with extra at 7 and fails, and the new form fails because nothing is unsent after 392 messages.

An ordinary case agrees as well. Suppose the write with index 40 is the first that the system cannot take whole. Today extra becomes 0 there and reaches 8 at index 48, so 49 messages are written. In the new form, written is 41 when the while loop ends, and eight more writes again make 49. The fatal check moves between the two phases, keeps its text "the system took everything", and now tests directly that something is unsent. The later expectation of more than 8 * 64 * 1024 unsent bytes stays as it is.

The text of a properly told end, with listed=1, open=1 and inWrite=0, stands in the test for an orderly close or reset and in the one for the peer that is cut off. The recorder composes the entry, so a change to its format would need both literals changed in step. An endEntry helper that takes the seat holds the expected text once. For seat 1 it gives "disconnect 1 listed=1 open=1 inWrite=0", the same as the concatenation does now. I keep the text written out and do not derive it from the recorder, so that the expectation stays independent of what it checks.

With that helper the two tests no longer need the seat as a string. They can hold a SeatId, and the close test can compare the remaining connection's seat with it directly, without converting both sides. The meaning is the same, since two seats differ exactly when their decimal texts do. A failure message still shows the numbers.

The last repeated sequence is the check on a peer that was cut off: let it read, wait until it sees the connection closed, and require that it received less than was written. It occurs for the single stuck peer, with 64 * message.size() as the limit, and in the loop over the budget test's stopped readers, with expected.size(). expectCutShort takes the peer and that limit. Its checks are expectations in the present code too, so moving them into a function loosens nothing, and in the budget loop the remaining peers are still examined after one fails.

These tests pin the server socket's behaviour, so the refactoring must leave every condition they check in force, and no new case is needed. I leave the writing flag around the burst of writes, the wait for the second log entry and the budget checks inside the write loop where they are, because each belongs to its own test's scenario. The helpers go into the fixture beside connectPeers, where the close test can use them too, since it derives from the same fixture. The support header needs no change, because RawPeer already takes the arguments I pass on.

@@ -60,14 +60,39 @@
         server.open(0);
         port = server.localPort();
     }
-    // Connects `count` peers and waits until the server lists them all.
-    std::vector<std::unique_ptr<RawPeer>> connectPeers(int count) {
+    // The log entry of an end told as it should be: the connection still listed and open, and no
+    // write running.
+    static std::string endEntry(SeatId seat) {
+        return "disconnect " + std::to_string(seat) + " listed=1 open=1 inWrite=0";
+    }
+    // Message `i` of a run: its number, then `letters` times a letter that goes with the number,
+    // so that a message lost or out of place shows.
+    static std::string numberedMessage(int i, std::size_t letters) {
+        return std::to_string(i) + std::string(letters, 'a' + i % 26);
+    }
+    // Connects `count` peers to a server that lists none yet, and waits for each to be listed.
+    // `reading` and `receiveBuffer` are as for RawPeer.
+    std::vector<std::unique_ptr<RawPeer>>
+    connectPeers(int count, RawPeer::Reading reading = RawPeer::Reading::Now,
+                 int receiveBuffer = 0) {
         std::vector<std::unique_ptr<RawPeer>> peers;
         for (int i = 0; i < count; ++i) {
-            peers.push_back(std::make_unique<RawPeer>(port));
+            peers.push_back(std::make_unique<RawPeer>(port, reading, receiveBuffer));
             EXPECT_TRUE(waitUntil([&] { return server.connections().size() == peers.size(); }));
         }
         return peers;
+    }
+    // Peers that read nothing until startReading(), with a receive buffer so small that what the
+    // server writes to them soon waits unsent.
+    std::vector<std::unique_ptr<RawPeer>> connectStoppedReaders(int count) {
+        return connectPeers(count, RawPeer::Reading::Later, 4096);
+    }
+    // Lets a peer that was cut off read at last: it finds its connection closed and gets less
+    // than the `written` bytes.
+    static void expectCutShort(RawPeer& peer, std::size_t written) {
+        peer.startReading();
+        EXPECT_TRUE(waitUntil([&] { return peer.closedByServer(); }));
+        EXPECT_LT(peer.received().size(), written);
     }
 
     QtServerSocket server;
@@ -136,15 +161,15 @@
 
 TEST_P(QtServerSocketCloseTest, CloseIsToldOnceWhileListedAndOpen) {
     auto peers = connectPeers(2);
-    const std::string seat = std::to_string(server.connections()[0]->seat());
+    const SeatId seat = server.connections()[0]->seat();
     if (GetParam())
         peers[0]->reset();
     else
         peers[0]->close();
     ASSERT_TRUE(waitUntil([&] { return events.log.size() == 2; }));
-    EXPECT_EQ(events.log[1], "disconnect " + seat + " listed=1 open=1 inWrite=0");
+    EXPECT_EQ(events.log[1], endEntry(seat));
     ASSERT_EQ(server.connections().size(), 1u);
-    EXPECT_NE(std::to_string(server.connections()[0]->seat()), seat);
+    EXPECT_NE(server.connections()[0]->seat(), seat);
     runFor(200ms);
     EXPECT_EQ(events.log.size(), 2u);
 }
@@ -205,31 +230,33 @@
 }
 
 TEST_F(QtServerSocketTest, MessagesTheSystemCannotTakeAtOnceGoOutLaterInOrder) {
-    RawPeer peer(port, RawPeer::Reading::Later, 4096);
-    ASSERT_TRUE(waitUntil([&] { return server.connections().size() == 1; }));
+    auto peers = connectStoppedReaders(1);
+    ASSERT_EQ(server.connections().size(), 1u);
     auto* connection = static_cast<QtConnection*>(server.connections()[0]);
     // Fill what the system takes, then go on for half a mebibyte that only Qt can hold.
     std::string expected;
-    int extra = -1;
-    for (int i = 0; i < 400 && extra < 8; ++i) {
-        const std::string message = std::to_string(i) + std::string(64 * 1024, 'a' + i % 26);
+    int written = 0;
+    const auto writeNext = [&] {
+        const std::string message = numberedMessage(written++, 64 * 1024);
         connection->write(message);
         expected += message;
-        if (extra >= 0 || connection->unsentBytes() > 0)
-            ++extra;
-    }
-    ASSERT_EQ(extra, 8) << "the system took everything";
+    };
+    while (written < 392 && connection->unsentBytes() == 0)
+        writeNext();
+    ASSERT_GT(connection->unsentBytes(), 0) << "the system took everything";
+    for (int i = 0; i < 8; ++i)
+        writeNext();
     EXPECT_GT(connection->unsentBytes(), 8 * 64 * 1024);
-    peer.startReading();
-    EXPECT_TRUE(peer.waitForReceived(expected));
+    peers[0]->startReading();
+    EXPECT_TRUE(peers[0]->waitForReceived(expected));
     EXPECT_EQ(events.log.size(), 1u);
 }
 
 TEST_F(QtServerSocketTest, PeerThatStopsReadingIsCutOffAfterTheWritePastOneMebibyte) {
-    RawPeer stuck(port, RawPeer::Reading::Later, 4096);
-    ASSERT_TRUE(waitUntil([&] { return server.connections().size() == 1; }));
+    auto peers = connectStoppedReaders(1);
+    ASSERT_EQ(server.connections().size(), 1u);
     Connection* connection = server.connections()[0];
-    const std::string seat = std::to_string(connection->seat());
+    const SeatId seat = connection->seat();
     const std::string message(256 * 1024, 'z');
     events.writing = true;
     for (int i = 0; i < 64 && connection->isOpen(); ++i)
@@ -237,11 +264,9 @@
     events.writing = false;
     EXPECT_EQ(events.log.size(), 1u) << "the end is told after the writes, not inside one";
     ASSERT_TRUE(waitUntil([&] { return events.log.size() == 2; }));
-    EXPECT_EQ(events.log[1], "disconnect " + seat + " listed=1 open=1 inWrite=0");
+    EXPECT_EQ(events.log[1], endEntry(seat));
     EXPECT_TRUE(server.connections().empty());
-    stuck.startReading();
-    EXPECT_TRUE(waitUntil([&] { return stuck.closedByServer(); }));
-    EXPECT_LT(stuck.received().size(), 64 * message.size());
+    expectCutShort(*peers[0], 64 * message.size());
 }
 
 // Each never-reader stays below every limit of its own; together they pass the budget and go,
@@ -250,11 +275,7 @@
     OutputLimits limits = OutputLimits::off();
     limits.totalBytes = 4 * 1024 * 1024;
     server.setOutputLimits(limits);
-    std::vector<std::unique_ptr<RawPeer>> stuck;
-    for (int i = 0; i < 4; ++i) {
-        stuck.push_back(std::make_unique<RawPeer>(port, RawPeer::Reading::Later, 4096));
-        ASSERT_TRUE(waitUntil([&] { return server.connections().size() == stuck.size(); }));
-    }
+    auto stuck = connectStoppedReaders(4);
     RawPeer reader(port);
     ASSERT_TRUE(waitUntil([&] { return server.connections().size() == 5; }));
     const QPointer<QtConnection> readerConnection =
@@ -263,7 +284,7 @@
     // Well past what the system holds for each never-reader, so that even the last one left
     // passes the budget alone.
     for (int i = 0; i < 96; ++i) {
-        const std::string message = std::to_string(i) + std::string(128 * 1024, 'a' + i % 26);
+        const std::string message = numberedMessage(i, 128 * 1024);
         for (Connection* connection : server.connections())
             connection->write(message);
         expected += message;
@@ -275,11 +296,8 @@
     EXPECT_TRUE(reader.waitForReceived(expected));
     ASSERT_TRUE(waitUntil([&] { return server.connections().size() == 1; }));
     EXPECT_FALSE(reader.closedByServer());
-    for (const auto& peer : stuck) {
-        peer->startReading();
-        EXPECT_TRUE(waitUntil([&] { return peer->closedByServer(); }));
-        EXPECT_LT(peer->received().size(), expected.size());
-    }
+    for (const auto& peer : stuck)
+        expectCutShort(*peer, expected.size());
 }
 
 // Takes every descriptor the process may still open, under a lowered soft limit, and gives them
